WSL output is only understood when it is plain text or when its UTF-16LE holds no character from U+0100 up. On a Chinese Windows the list and status texts therefore stay raw bytes, and a distribution name with such a character is unusable. The installed check also looks at undecoded status text, so even an English "WSL 2 is not installed" in UTF-16LE counts as installed. Decode WSL's UTF-16LE in full, with or without a byte order mark, and use it for the status check too. When WSL answers that no distribution is installed, its installation hints must not be listed as distributions.

The root of the problem is `looks_utf16le`. It accepts a text as UTF-16LE only if every byte at an odd offset is NUL, which means that every character is below U+0100. One Chinese character anywhere is enough to fail the test, and `decode_wsl_output` then returns the bytes as they came, merely trimmed.

That defeats other code here. `kHeaderChinese` exists so that `parse_distro_list` can drop the Chinese header line, and `status_says_installed` searches for a Chinese sentence about missing distributions. Both are UTF-8 literals, so neither can ever match a UTF-16LE text, because a text that contains those characters is exactly the kind that the decoder refuses.

`is_wsl_installed` has a second fault that does not depend on the language. It hands the raw result of `wsl --status` to `status_says_installed` without decoding it. If the output is UTF-16LE, "WSL 2 is not installed" arrives as 57 00 53 00 4C 00 and so on. The search for the plain sentence finds nothing, and the function answers true. The doctor command reports this value to the user, so a wrong answer there is misleading.

The detection needs a rule that tolerates wide characters but does not mistake plain text for UTF-16LE. Plain text has no NUL bytes, while UTF-16LE has one at an odd offset for each character below U+0100. A carriage return, a line feed, a blank or a Latin letter is enough, and WSL's messages contain those in any language. So one NUL at an odd offset becomes sufficient, where today all of the odd bytes must be NUL.

Only odd offsets may count. A character such as U+4E00 is stored as 00 4E, so its NUL sits at an even offset and says nothing about characters below U+0100. A text of wide characters alone, with no line break and no mark, remains ambiguous: 2D 4E is U+4E2D in UTF-16LE but also the plain text "-N". I keep reading that as plain text, as happens today.

A byte order mark removes the ambiguity, because FF FE can never begin a valid UTF-8 text. I accept it as proof of UTF-16LE and skip it before converting. Skipping matters because the mark would otherwise become U+FEFF, an invisible character at the front of the first distribution name, and a name like that would probably fail when it is passed back to WSL.

For the conversion, `append_latin1` is too narrow, since it takes one byte and writes at most two. I replace it with `append_utf8`, which takes a code point and writes one to four bytes. `utf16le_to_utf8` reads 16-bit units and joins a high surrogate with the low surrogate that follows it. For example, D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, which matches how `text::utf8_lossy` is documented to treat invalid input, and the output stays valid UTF-8.

Input that decodes correctly today must give the same result. The bytes E9 00 still become C3 A9, as the existing test expects. A text of odd length needs some care: the current loop turns its last single byte into a character of its own. `utf16le_unit` therefore treats a missing high byte as zero, so 61 00 62 still gives "ab".

Take a list with "Ubuntu" and "测试", each ended by a carriage return and a line feed, in UTF-16LE. Today the 6D in the high byte of 测 makes `looks_utf16le` answer false, so `parse_distro_list` gets raw bytes and the first name still has NUL bytes between its letters. With the wider rule, the NUL after "U" settles the encoding, and the list is "Ubuntu" and "测试", the latter as E6 B5 8B E8 AF 95. This matters all the more because the distribution list is kept for the life of the process once it is not empty.

Once the Chinese text decodes properly, a gap in `parse_distro_list` becomes more relevant. The function drops lines that contain a header, but WSL's notice that nothing is installed can be followed by lines that explain how to install a distribution. Those lines contain no header, so they would be returned as names. I return an empty list as soon as the text contains the notice, in Chinese or in English. An ordinary header above real names does not contain the whole notice sentence, so such a list is still read line by line.

I considered dropping everything after any header line instead, but that would be wrong. The parser is also meant for a list with a header above real names, and those names have to survive. Only the full sentence about missing distributions shows that no name follows.

The Chinese notice is the same sentence that `status_says_installed` already searches for, so the two functions can share `kNoDistroChinese`. I leave the conditions of `status_says_installed` as they are and do not add the English notice there, because that would change its answer for text that already decodes correctly. The visible difference lies in `is_wsl_installed`, which now passes decoded text. A UTF-16LE status that contains "WSL 2 is not installed" or the Chinese notice gives false instead of true. Another approach would be to make `status_says_installed` decode its own argument, but its parameter is meant to be text, and `decode_wsl_output` already has the job of producing it.

One assumption still has to be checked: `run_cmd_command` must return the child's bytes unmodified. If it repaired them as UTF-8 first, wide characters would be damaged before they reach the decoder. The existing handling of E9 00 suggests that raw bytes do arrive, because that handling would make little sense otherwise. The header comment on `decode_wsl_output` mentions characters below U+0100. That range stays covered, and the wording can be widened when the header is next changed.

Tests should pin the mixed list above, a text with a byte order mark, a surrogate pair, a lone surrogate that gives U+FFFD, and an odd-length input. For the parser, I would check that the notice followed by a hint line gives an empty list in both languages, while a header above "Ubuntu" and "Debian" still gives both names. For the status, decoding a UTF-16LE "WSL 2 is not installed" and passing the result to `status_says_installed` should give false. Plain UTF-8 Chinese text should come through `decode_wsl_output` unchanged apart from trimming.

@@ -13,21 +13,69 @@
 
 constexpr std::string_view kHeaderChinese = "适用于 Linux 的 Windows 子系统";
 constexpr std::string_view kHeaderEnglish = "Windows Subsystem for Linux";
+// What wsl.exe says in place of a list when no distribution is installed.
+constexpr std::string_view kNoDistroChinese = "适用于 Linux 的 Windows 子系统没有已安装的分发版";
+constexpr std::string_view kNoDistroEnglish = "Windows Subsystem for Linux has no installed distributions";
 
+// The byte order mark of UTF-16LE; no valid UTF-8 text starts with it.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain text holds no NUL byte, while UTF-16LE has one at an odd offset for each character
+// below U+0100: the line breaks, blanks and Latin letters found in a message of any language.
+// A NUL at an even offset proves nothing: it is the low half of a character such as U+4E00.
 bool looks_utf16le(std::string_view b) {
-    if (b.size() < 2 || b[1] != '\0') return false;
+    if (b.starts_with(kUtf16leMark)) return true;
     for (std::size_t i = 1; i < b.size(); i += 2)
-        if (b[i] != '\0') return false;
-    return true;
+        if (b[i] == '\0') return true;
+    return false;
 }
 
-void append_latin1(std::string& out, unsigned char c) {
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit that starts at b[i]; a last byte without its partner counts as the low half.
+char32_t utf16le_unit(std::string_view b, std::size_t i) {
+    const auto low = static_cast<unsigned char>(b[i]);
+    const auto high = static_cast<unsigned char>(i + 1 < b.size() ? b[i + 1] : '\0');
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
     } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
+}
+
+// UTF-16LE to valid UTF-8, without the byte order mark; a lone surrogate becomes U+FFFD.
+std::string utf16le_to_utf8(std::string_view b) {
+    if (b.starts_with(kUtf16leMark)) b.remove_prefix(kUtf16leMark.size());
+    std::string out;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        const auto unit = utf16le_unit(b, i);
+        const auto next = i + 2 < b.size() ? utf16le_unit(b, i + 2) : U'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;  // the pair took two units
+        } else {
+            append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
+        }
+    }
+    return out;
 }
 
 // A process-wide value that is kept from the first fill that `good` accepts, and filled again on
@@ -60,12 +108,13 @@
 
 std::string decode_wsl_output(std::string_view bytes) {
     if (!looks_utf16le(bytes)) return std::string(text::trim(bytes));
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) append_latin1(out, static_cast<unsigned char>(bytes[i]));
+    const auto out = utf16le_to_utf8(bytes);
     return std::string(text::trim(out));
 }
 
 std::vector<std::string> parse_distro_list(std::string_view decoded) {
+    // The lines below this notice tell how to install a distribution; none of them is a name.
+    if (text::contains(decoded, kNoDistroChinese) || text::contains(decoded, kNoDistroEnglish)) return {};
     std::vector<std::string> names;
     for (const auto& raw : text::lines(decoded)) {
         const auto line = text::trim(raw);
@@ -77,7 +126,7 @@
 
 bool status_says_installed(std::string_view out) {
     return !text::contains(out, "WSL 2 is not installed") &&
-           !text::contains(out, "适用于 Linux 的 Windows 子系统没有已安装的分发版");
+           !text::contains(out, kNoDistroChinese);
 }
 
 std::optional<std::string> parse_python_version(std::string_view output) {
@@ -124,7 +173,7 @@
 bool is_wsl_installed() {
     log::info(kTarget, "[WSL] 检查 WSL 是否安装");
     auto out = shell::run_cmd_command("wsl --status 2>&1");
-    return out && status_says_installed(*out);
+    return out && status_says_installed(decode_wsl_output(*out));
 }
 
 bool is_agent_installed(const shell::Distro& distro) {
